The settings store misjudges whether its memory and its file agree. A list or dictionary in which only a type changes, such as `true` becoming 1, passes for unchanged: the setter drops the new value, and an outside change of that kind is not reported. Also, after a failed save, a key stays unsaved even when the store takes over a file that already holds the same value, so a later outside change to that key is ignored and can be overwritten. Such nested changes should be saved and reported, and such keys should follow the file again.

The store has to answer one question in several situations: is this value the same as that one? `setObject` asks it before it stores a value, and `merge` needs the answer when it works out which keys to report after taking over the file. The present code gets it wrong in one respect, and in `merge` it does not ask it at all where it should.

The first fault is in `isSame`. It compares the two `typeId()` results and then falls back on `a == b`. For plain values this is right, because `true` and the number 1 have different type ids. For a list or a dictionary, the outer type ids match, and `operator==` then compares the elements with QVariant's own comparison. That comparison promotes numeric types, so a nested `true` equals a nested 1, and a nested 1 equals a nested 1.0. The comment promises that `true` and 1 differ, but the promise holds only at the outermost level.

Take a stored dictionary `{dark:1}` and a call that sets the same key to `{dark:true}`. Under the present lines both sides are `QVariantMap`, the maps compare equal, and the branch in `setObject` that stores the value and inserts the key into `m_unsaved` is skipped. The caller's value is silently dropped and memory still holds 1. With the new comparison, the nested values have different type ids, so the dictionary is stored and the key is recorded as unsaved. In the other direction, a file in which another program turns the 1 into `true` is taken into `m_domain` today, but the key is probably missing from what `differingKeys` returns, so no one is told.

The second fault is in `merge`. The loop over `m_unsaved` puts the in-memory value of each unsaved key back over the value from disk, which is right while the two differ. However, the loop never removes a key from the set. Only a successful write probably does that, so a key whose save has failed stays pinned to its in-memory value for as long as saving fails, whatever the file goes on to say.

Suppose `a` is set to 2, the save fails, and another program then writes `a:2` itself. `merge` sees agreement but leaves `a` in `m_unsaved`. If that program later writes `a:5`, the present loop restores 2 over the 5, and `differingKeys` has nothing to report for `a`, because memory has not changed. The next successful save would put the 2 back on disk and destroy the other program's value. Under the new lines, the first merge finds 2 on both sides and lets `a` leave the set. The second merge then takes 5 and reports `a`.

These two faults belong together. Dropping a key from `m_unsaved` is safe only if the comparison is exact. With the present `isSame`, an unsaved `{dark:true}` next to `{dark:1}` on disk would count as already saved, and the pending change would be lost. So the comparison has to be made exact for `merge` to rely on it.

For the comparison, I make `isSame` recursive. It still rejects differing type ids first, then hands lists to `isSameList` and dictionaries to `isSameMap`, and leaves everything else to `operator==`. Two collection types are enough, because a property list knows only `QVariantList` and `QVariantMap` as containers, and `normalized` turns lists of texts into ordinary lists. Since `isSame` and the two helpers call each other, `isSame` needs a declaration ahead of them.

I considered serializing both values with `PropertyList::xml` and comparing the bytes. That would build two complete texts for each comparison, and `xml` returns an empty result for a value it cannot hold, so two different values of that kind would look alike. I also considered calling `differingKeys` for nested dictionaries. It collects the full list of keys, whereas here the first difference settles the answer. `isSameMap` therefore checks the sizes and then walks both maps side by side, which works because QMap iterates in key order.

In `merge`, I move the whole set out with `std::exchange` and insert again only the keys that still differ. This avoids removing elements from a container while iterating over it. It also matches how the function already swaps `m_domain` for the disk contents. The value from disk must be read before `store` overwrites it, so the comparison comes first in the loop.

Some edge cases follow from this. An unsaved removal has an invalid in-memory value. If the file lacks the key too, both sides are invalid, they compare the same, and the removal counts as done. If the file still has the key, the values differ and `store` removes it again, as it does today. Empty lists and dictionaries equal each other, and a dictionary with an extra key fails on size. Recursion depth is not a concern, because `normalized` refuses anything deeper than `kDeepest`, which is 64, and what is read from disk is probably held to the same limit.

Callers will notice two things. A setter may now save where it used to ignore a type-only change inside a collection, and `onExternalChange` may now name keys it used to pass over. Both are what the comments already suggest. Reads keep their meaning, and the stored format is untouched. The comments about `m_unsaved` need to say that a key can also leave the set through `merge`.

Tests should pin down the nested cases in both directions: setting `{x:true}` over `{x:1}`, the same inside a list, and an outside change of that kind being reported. For the pinned key, a test should make one save fail, let the file receive the same value, take it over, and then change the file once more and expect the newer value. A companion case should keep the disk value different throughout and check that the unsaved value still wins, so that the existing protection is not weakened.

@@ -3,7 +3,8 @@
  * map, then the registered defaults, and convert through ValueRules. setObject first takes over
  * any change made to the file by others, then normalizes the value, records the key as unsaved and
  * writes the whole map. merge lets the file's contents replace the map while keys in m_unsaved
- * keep their in-memory value, then reports the other differing keys through onExternalChange from
+ * keep their in-memory value; a key whose value the file already holds is dropped from m_unsaved.
+ * merge then reports the keys whose value in memory has changed through onExternalChange from
  * the event loop. While m_isBroken is set, write refuses to replace the file until the unreadable
  * one has been set aside.
  */
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,14 +30,46 @@
     return QStringLiteral("%1/%2.plist").arg(folder, bundleId);
 }
 
-// Unlike QVariant's own comparison, true and 1 differ.
+// Declared ahead, because it and the two collection comparisons call each other.
+bool isSame(const QVariant& a, const QVariant& b);
+
+// Element by element, in order. Example: [1, true] and [1, 1] differ, though == finds them equal.
+bool isSameList(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// Both maps iterate in key order, so maps with the same keys can be walked side by side.
+bool isSameMap(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other)
+        if (it.key() != other.key() || !isSame(it.value(), other.value()))
+            return false;
+    return true;
+}
+
+// Unlike QVariant's own comparison, true and 1 differ, also within lists and dictionaries, whose
+// own == would compare their elements loosely.
 bool isSame(const QVariant& a, const QVariant& b)
 {
-    return a.typeId() == b.typeId() && a == b;
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList:
+        return isSameList(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+        return isSameMap(a.toMap(), b.toMap());
+    default:
+        return a == b;
+    }
 }
 
 // A key absent from b compares against an invalid QVariant and so counts as differing. Example: a
-// {x:1, y:true} and b {x:1, y:1, z:2} give y (the types differ) and then z.
+// {x:1, y:true} and b {x:1, y:1, z:2} give y (the types differ) and then z. A collection that
+// differs only within counts too: {x:[true]} and {x:[1]} give x.
 QStringList differingKeys(const QVariantMap& a, const QVariantMap& b)
 {
     QStringList keys;
@@ -141,6 +176,8 @@
     // values instead of overwriting edits by others.
     takeOverChanges();
     const QVariant plain = PropertyList::normalized(value);
+    // The comparison reaches into collections, so a dictionary in which only a 1 has become true is
+    // stored as well.
     if (!isSame(m_domain.value(key), plain)) {
         store(key, plain);
         m_unsaved.insert(key);
@@ -179,10 +216,18 @@
 {
     // Keys with unsaved changes keep their in-memory value over the disk's, so they are neither
     // lost nor reported. Example: memory {a:1, b:2} with a unsaved and disk {a:0, b:3, c:4} give
-    // {a:1, b:3, c:4} and report b and c.
+    // {a:1, b:3, c:4} and report b and c. A key stays unsaved only while the disk's value differs
+    // from memory's: had the disk a:1 too, a would count as saved, and a later a:5 on disk would be
+    // taken over and reported like any other change.
     const QVariantMap before = std::exchange(m_domain, std::move(onDisk));
-    for (const QString& key : std::as_const(m_unsaved))
-        store(key, before.value(key));
+    const auto pending = std::exchange(m_unsaved, {});
+    for (const QString& key : pending) {
+        const QVariant own = before.value(key);
+        if (isSame(own, m_domain.value(key)))
+            continue;
+        store(key, own);
+        m_unsaved.insert(key);
+    }
     const QStringList keys = differingKeys(before, m_domain);
     if (keys.isEmpty())
         return;
@@ -219,7 +264,8 @@
 void UserDefaults::write()
 {
     // A problem is logged only when it differs from the last one, so a file that keeps failing is
-    // logged once. On failure m_unsaved is kept for the next write.
+    // logged once. On failure m_unsaved is kept for the next write; until then merge drops the keys
+    // whose value it finds on disk.
     const QString problem =
         makeRoom() ? m_file.write(m_domain) : QStringLiteral("an unreadable file is in its place");
     if (problem.isEmpty())
